The full-screen window test is weaker than the ordinary window test beside it. It looks at only every third pixel in each direction, accepts any exit code once the program has ended, and never compares the window's own snapshot with the headless replay. A picture damaged between the sampled pixels, or a failing exit after Alt+Enter, would therefore pass. Both window tests should hold an ended run to the same full checks: exit code 0, a byte-identical replay, and a screenshot that matches the whole frame. Keep the existing tolerance and the recorded-events check.

Both tests in this file end in the same way. They wait for the `rc` file after Escape, replay the recorded input headless, and compare a screenshot with the replayed frame. Each test spells this out for itself, and the two versions have drifted apart. The ordinary window test is strict, while the full-screen test repeats the shape of the checks and leaves several of them out.

The first gap is the sampling. The full-screen loop advances `y` and `px` by 3, so it reads 200 rows of 267 pixels, which is 53,400 of the 480,000 pixels in an 800 x 600 picture. The other test advances both by 1. The full-screen case is the one about the picture fitting the window, so a fault in scaling or placement is exactly what it should see, and it is the one that skips most of the frame.

Take a screenshot that is correct everywhere except at pixel (1, 1), where the screen is black and the expected picture is white. The present full-screen loop reads columns 0, 3, 6 and so on, and the same rows, so it never reads that pixel. `worst` stays 0 and `EXPECT_LE(worst, 8)` passes. When every pixel is read, each channel there differs by 255, the result is 255, and the check fails as it should.

The second gap is the exit code. The full-screen test only asserts that `rc` appears within 20 seconds. `WaitForFile` returns true for any file that has content, so an `rc` holding "1" satisfies it just as well as one holding "0". The ordinary test reads the first line and expects "0". A crash or an error while the window closes after the full-screen toggle goes unnoticed today, and with the same expectation it becomes a failure.

The third gap is the window's own snapshot. The ordinary test expects `own` and `headless` to be equal byte for byte, which shows that the replay draws the same frame as the window did. The full-screen test replays the record but compares the result only with the screenshot, within the tolerance. A small divergence between the window and the replay could hide in that tolerance, whereas a byte comparison leaves no room for it.

I could copy the missing expectations into the full-screen test and change its step to 1. That closes the gaps today, but it keeps two long copies of one rule, and the weaker copy is how the gaps arose. I prefer one fixture method, `CheckEndedRun`, that states what holds for a windowed run that was told to quit. It takes the folder of the run, the still tick and the screenshot, and both tests call it.

The pixel comparison becomes a small free function, `worstChannelDifference`. It walks the `rgb` vectors of the two images directly, since `image.h` documents that vector as always set, with width times height entries. A single index over the whole vector leaves no step that could be chosen too large. The function still takes the largest absolute difference over the three shifts 0, 8 and 16, so the measure itself is unchanged.

The function needs two pictures of the same size, because it indexes both with the length of the first. The present loops check only `screen.width` and `screen.height` and trust the replayed picture. I therefore assert 800 and 600 for `expected` too before comparing. That should hold, because `surface16.h` describes the back surface as 800 x 600. A replay of another size then gives a clear failure instead of a read past the end of a vector.

The tolerance of 8 stays. Its reason is that the surface is RGB565 and is widened to 24 bits on the way to the screen, and this applies to both tests. White is a good example: `red8` repeats the high bits and gives 255, while a widening that fills with zeros gives 248. The difference is 7, which passes before and after. The comment that explains this moves into the shared method together with the check.

`CheckEndedRun` uses `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. If a test called it plainly, the test would go on after a missing `rc` or a failed replay. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as it does now. In the full-screen test this also ends the loop over the presentation paths on a fatal failure, which matches the present behaviour of its inline assertions.

In the ordinary test the call has to come before `recorded` is read, because the wait for `rc` is what guarantees that the program has finished writing its record. One consequence is that the screenshot is now judged before the recorded events. A wrong window size is fatal, so it stops that test before the event comparison, where today the events come first. A mere pixel difference is not fatal, and the event list is still compared with `typed`.

The method derives its inputs from the folder: `rc`, `record.txt` and `window-snapshot.png`, and it writes `headless.png` there. The start commands of both tests probably use these names already, and this has to be confirmed for the full-screen run in particular. Passing each path separately would avoid the convention, but the signature would become long and easy to call with two paths swapped. The screenshot remains a parameter because each test takes it itself.

Two smaller things follow from sharing the code. The full-screen replay already sends its standard output to `/dev/null`, so the ordinary replay now does the same, while standard error still shows in the test log. The comment about leak checks speaks of the headless replay "below", which is no longer where the replay is written, so it should name `CheckEndedRun`. The replay command itself still sets no `ASAN_OPTIONS`, so the statement that leak checks stay on there remains true.

These are tests, so what they pin down is the result itself. For the ordinary window and for both full-screen paths, a run that quits on Escape exits with 0, its replay is byte-identical, and the screen shows the frame at each pixel. The new demands on the full-screen run should pass with the program as it is: the ordinary run already meets them, and the events after the still tick are documented as no longer changing the picture. The stricter expectations still need one real run on Xvfb to confirm this.

@@ -43,6 +43,18 @@
         out.pop_back();
     }
     return out;
+}
+
+// The largest difference of one colour channel between two pictures of the same size.
+int worstChannelDifference(const platform::Image& a, const platform::Image& b) {
+    int worst = 0;
+    for (std::size_t i = 0; i < a.rgb.size(); ++i) {
+        for (int shift : {0, 8, 16}) {
+            worst = std::max(worst, std::abs(static_cast<int>((a.rgb[i] >> shift) & 0xFF) -
+                                             static_cast<int>((b.rgb[i] >> shift) & 0xFF)));
+        }
+    }
+    return worst;
 }
 
 // Processes this test started, ended by their ids when the test is over.
@@ -87,6 +99,35 @@
 
     std::string X(const std::string& command) const { return "DISPLAY=" + display_ + " " + command; }
 
+    // What holds for a windowed run that was told to quit, its files in `folder`: it exits with 0,
+    // the same tick headless, fed with what the window recorded (the pointer's position as the
+    // window appeared under it, the focus), gives the window's own snapshot, and `shot`, taken
+    // from the screen after the still tick, shows that whole frame.
+    void CheckEndedRun(const fs::path& folder, int stillTick, const fs::path& shot) const {
+        const fs::path rc = folder / "rc";
+        ASSERT_TRUE(WaitForFile(rc, std::chrono::seconds(20))) << "zorbrix did not quit on Escape";
+        EXPECT_EQ(ReadFirstLine(rc), "0");
+
+        const fs::path headless = folder / "headless.png";
+        ASSERT_EQ(std::system(("'" + exe_.string() + "' --headless --ticks " + std::to_string(stillTick) +
+                               " --input-script '" + (folder / "record.txt").string() + "' --snapshot '" +
+                               headless.string() + "' >/dev/null")
+                                  .c_str()),
+                  0);
+        EXPECT_EQ(readFileBytes(folder / "window-snapshot.png"), readFileBytes(headless))
+            << "the replay drew another frame";
+
+        // What reached the screen: RGB565 widened to 24 bits by the server's path, so each channel
+        // may differ by the rounding of that widening, never by more.
+        const platform::Image screen = readPng(shot.string());
+        const platform::Image expected = readPng(headless.string());
+        ASSERT_EQ(screen.width, 800);
+        ASSERT_EQ(screen.height, 600);
+        ASSERT_EQ(expected.width, 800);
+        ASSERT_EQ(expected.height, 600);
+        EXPECT_LE(worstChannelDifference(screen, expected), 8) << "the window does not show the frame";
+    }
+
     fs::path exe_;
     fs::path dir_;
     std::string display_;
@@ -101,8 +142,8 @@
     const fs::path rc = dir_ / "rc";
     processes_.pidFiles.push_back(dir_ / "zorbrix.pid");
     // Leak checks stay off for the windowed run only: the desktop-bus and X libraries that
-    // SDL's X11 driver loads keep allocations until the process ends. The headless replay below
-    // and every other test keep them on.
+    // SDL's X11 driver loads keep allocations until the process ends. The headless replay in
+    // CheckEndedRun and every other test keep them on.
     std::system(
         ("(" +
          X("SDL_VIDEODRIVER=x11 ASAN_OPTIONS=detect_leaks=0 '" + exe_.string() +
@@ -125,17 +166,7 @@
                             window + " 123 234 keydown shift key a keyup shift key Escape")
                               .c_str()),
               0);
-    ASSERT_TRUE(WaitForFile(rc, std::chrono::seconds(20))) << "zorbrix did not quit on Escape";
-    EXPECT_EQ(ReadFirstLine(rc), "0");
-
-    // The same tick headless, fed with what the window recorded (the pointer's position as the
-    // window appeared under it, the focus, the Escape after the still tick).
-    const fs::path headless = dir_ / "headless.png";
-    ASSERT_EQ(std::system(("'" + exe_.string() + "' --headless --ticks " + std::to_string(kStillTick) +
-                           " --input-script '" + record.string() + "' --snapshot '" + headless.string() + "'")
-                              .c_str()),
-              0);
-    EXPECT_EQ(readFileBytes(own), readFileBytes(headless)) << "the replay drew another frame";
+    ASSERT_NO_FATAL_FAILURE(CheckEndedRun(dir_, kStillTick, shot));
 
     // Lines without their tick: how the ticks fall depends on the timing of the X server.
     const platform::InputScript recorded = platform::readInputScriptFile(record.string());
@@ -154,25 +185,6 @@
         after.pop_back();
     }
     EXPECT_EQ(after, typed);
-
-    // What reached the screen: RGB565 widened to 24 bits by the server's path, so each channel
-    // may differ by the rounding of that widening, never by more.
-    const platform::Image screen = readPng(shot.string());
-    const platform::Image expected = readPng(headless.string());
-    ASSERT_EQ(screen.width, 800);
-    ASSERT_EQ(screen.height, 600);
-    int worst = 0;
-    for (int y = 0; y < 600; ++y) {
-        for (int px = 0; px < 800; ++px) {
-            const std::uint32_t a = screen.At(px, y);
-            const std::uint32_t b = expected.At(px, y);
-            for (int shift : {0, 8, 16}) {
-                worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) -
-                                                 static_cast<int>((b >> shift) & 0xFF)));
-            }
-        }
-    }
-    EXPECT_LE(worst, 8);
 }
 
 // Alt+Enter on an X server without a window manager: nobody carries out the full-screen request,
@@ -208,32 +220,8 @@
         const fs::path shot = folder / "screen-full.png";
         ASSERT_EQ(std::system(X("import -window " + window + " '" + shot.string() + "'").c_str()), 0);
         ASSERT_EQ(std::system(X("timeout 20 xdotool key Escape").c_str()), 0);
-        ASSERT_TRUE(WaitForFile(rc, std::chrono::seconds(20))) << "zorbrix did not quit on Escape";
-
-        // The same tick headless, with the pointer and focus the window saw.
-
-        const fs::path headless = folder / "headless.png";
-        ASSERT_EQ(std::system(("'" + exe_.string() + "' --headless --ticks " + std::to_string(kStillTick) +
-                               " --input-script '" + record.string() + "' --snapshot '" + headless.string() +
-                               "' >/dev/null")
-                                  .c_str()),
-                  0);
-        const platform::Image screen = readPng(shot.string());
-        const platform::Image expected = readPng(headless.string());
-        ASSERT_EQ(screen.width, 800);  // no window manager: the window kept its size
-        ASSERT_EQ(screen.height, 600);
-        int worst = 0;
-        for (int y = 0; y < 600; y += 3) {
-            for (int px = 0; px < 800; px += 3) {
-                const std::uint32_t a = screen.At(px, y);
-                const std::uint32_t b = expected.At(px, y);
-                for (int shift : {0, 8, 16}) {
-                    worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) -
-                                                     static_cast<int>((b >> shift) & 0xFF)));
-                }
-            }
-        }
-        EXPECT_LE(worst, 8) << "the picture does not fit the window";
+        // No window manager: the window kept its size, and the whole frame must fit it.
+        ASSERT_NO_FATAL_FAILURE(CheckEndedRun(folder, kStillTick, shot));
     }
 }
 
